The geodesic tests barely check how far a path winds round the axis. On the torus, both families are held to Clairaut's relation, the parallels they turn on and the passages round the tube, yet an angle theta that advances at the wrong rate would still pass. I want theta and the arc length compared, at every point, with values computed independently of the tracer. This should cover the torus cases, with a few more starts including its meridians, and some paths on single cubics that run to a rim without turning back. The existing checks stay as strict as they are.

The weakness is in what the torus verifiers look at. `circula` follows `passo_em_t`, `voltas` and the smallest `raio`, and `oscila` follows `raio`, the height `p.y`, the turns and `voltas`. None of these depends on theta. `raio` is the hypotenuse of x and z, so turning a point about the axis leaves it unchanged.

Suppose the tracer advanced theta at half the right rate on the torus. If x and z are computed from that same theta, as they probably are, the point still lies on the surface, c is still r sin psi, and the turns still fall at the right height. The path would be wrong in space and these two checks would stay silent. On a single cubic the surface check has the same blind spot, because it places each point at its own (t, theta).

The missing truth is classical. With c = r sin psi constant and dl the arc length of the profile, ds is r dl / sqrt(r^2 - c^2), and dtheta is c / r^2 times ds. Once the start is fixed, s and theta at a given place on the profile are therefore plain integrals. Neither integral needs the tracer's step rule, so a wrong rate in the tracer cannot hide in them.

I put the comparison into one helper, `espera_quadratura`. It takes the signed c, a function that reads the parameter of integration off a point, and a function that gives ds per unit of that parameter together with the radius. It adds up one Simpson panel between each pair of consecutive points and compares both running sums with `p.s` and `p.theta`. The traced points are only the nodes, and the panels telescope, so the sum up to a point is the integral from the start to that point. A long path then costs three evaluations a point, where a fresh composite rule at each point would cost thousands.

For the circling family the natural parameter is phi, the angle about the tube, read from the point's height and distance from the axis. The distance there is R + r cos phi, and |c| < R - r keeps the square root away from zero. The angle wraps at pi, so the helper takes each change the short way round with `std::remainder`. A change in t between neighbouring points is far smaller than pi, so the same line leaves it alone. For a path going down, phi falls while s grows, and the factor `sentido` makes the rate negative to match.

The oscillating family cannot use phi directly, since the integrand blows up at every turn. Leaving out the points near the turns would avoid that, but it would lose the stretch where theta moves fastest relative to t. Instead I substitute sin(phi / 2) = k sin u, with k the value of sin(phi / 2) at the turns. The factor cos u cancels, and ds/du becomes sqrt(2 r) rho / sqrt((rho + |c|)(1 - k^2 sin^2 u)), which is finite all the way through a turn.

Reading u from the height alone would be badly conditioned at the turns, where an arcsine has infinite slope. Clairaut's relation gives k cos u as rho cos psi / sqrt(2 r (rho + |c|)), so I take u by `atan2` from k sin u and k cos u. That is well conditioned everywhere, and it distinguishes the way up from the way down through the sign of cos psi. It also means psi is being checked against the same integrals.

Take the case `toro:3,1` from the outer equator at 60 degrees. There c is 4 sin 60, about 3.464, and k^2 is about 0.268. At u = 0 the rate ds/du is about 2.071, which agrees with ds/dphi = 1 / cos 60 = 2 divided by du/dphi = 1 / (2k), about 0.966. At a turn the rate is about 2.175, still finite. Under the present checks this case pins the height of the turns and nothing about the angle between them. With the integral, every point's theta has to match.

For single cubics, t itself serves as the parameter as long as the path does not turn. I add a verifier for that, `por_quadratura`, which also requires the path to end exactly at the rim it heads for and to list no turn. It repeats the whole integral with a composite Simpson rule that does not use the traced points at all, so the final s and theta have a second, separate witness. The rule is already written inside `arco`, so I move it into a small `simpson` function and let `arco` call it with the same 4000 intervals and the same order of summation.

The starts have to keep |c| below the radius along the whole way to the rim. On `VISUALIZADOR`, t0 = 0.5 has r = 2.25, so 30 degrees gives c = 1.125, well under the waist's radius of roughly 1.69. At the start ds/dt is then about 7.746 and dtheta/dt about 1.721. A clockwise start at t0 = 0.2 with -35 degrees gives |c| of about 1.28, which also clears the waist. That profile reaches the axis at t = 0, so it offers no open rim for a path going down.

For the downward direction I add a barrel profile with both ends open, of radius 1 at each rim. From t0 = 0.8, where the radius is 1.96, a start at 160 degrees has c of about 0.67, below 1, so it reaches t = 0 without turning. This exercises the negative rate and the cut at the lower rim on a curved profile.

The new torus starts fill in combinations that the table lacks. The meridian is run both up and down the tube: theta must stay constant, s must equal the tube's radius times the angle passed, and there is no rim to stop it. A thin torus that circles complements the thin one that oscillates. A start on the top circle at 60 degrees oscillates with c about 2.598, leaving a joint where neither phi nor u is zero.

The tolerance needs some thought. Near the bound between the two families, the length of one passage is sensitive to c, so a small drift in c shows up magnified in s and theta. I use 1e-8 at the points, which should leave room for this at a step of 1e-3 and is still far tighter than any wrong rate could meet. The totals at the rim on the cubics, which lack that sensitivity, use the 1e-9 already applied to arc lengths there. These margins are my estimate from the method's fourth order, so the first run should confirm them.

All the existing assertions stay in `circula` and `oscila`, and the integrals come after them. That order helps when something breaks: a path that turns back or goes round the wrong family is reported as such before the point-by-point comparison reports a mismatch. The comment at the head of the file also has to mention the new source of truth.

@@ -1,5 +1,6 @@
 // Geodesics against independent truth: closed forms on a cylinder and a cone, arc lengths
-// by quadrature of the profile in Bernstein form, and Clairaut's relation; on chains of
+// by quadrature of the profile in Bernstein form, Clairaut's relation, and the s and theta
+// that its two integrals give on cubics and on the torus; on chains of
 // segments, the torus's two families, the sphere's great circles and a chain of a line, an
 // arc and a line whose pieces have closed forms of their own.
 #include <gtest/gtest.h>
@@ -35,19 +36,55 @@
     return {c.t0, radianos(c.teta0_graus), radianos(c.psi0_graus), c.comprimento, c.passo};
 }
 
-// Arc length of the profile from t = a to t = b, by composite Simpson in long double on
-// the Bernstein form.
-long double arco(const float P[4][3], long double a, long double b)
+// The integral of f from a to b, by composite Simpson on 4000 intervals in long double.
+template <class F>
+long double simpson(F&& f, long double a, long double b)
 {
     const int n = 4000;
     const long double h = (b - a) / n;
+    long double soma = f(a) + f(b);
+    for (int i = 1; i < n; ++i) soma += (i % 2 ? 4 : 2) * f(a + i * h);
+    return soma * h / 3;
+}
+
+// Arc length of the profile from t = a to t = b, on the Bernstein form.
+long double arco(const float P[4][3], long double a, long double b)
+{
     const auto L = [&](long double t) {
         const Ref r = referencia(P, t);
         return std::sqrt(r.dx * r.dx + r.dy * r.dy);
     };
-    long double soma = L(a) + L(b);
-    for (int i = 1; i < n; ++i) soma += (i % 2 ? 4 : 2) * L(a + i * h);
-    return soma * h / 3;
+    return simpson(L, a, b);
+}
+
+// Clairaut's relation sin psi = c / r leaves a geodesic as two integrals along the profile,
+// whose arc length is l:
+//   ds = r dl / sqrt(r^2 - c^2),   dtheta = (c / r^2) ds.
+// Taxa is the first at one value of the parameter q that the integrals are taken in: ds/dq,
+// and the radius there.
+struct Taxa {
+    long double ds, r;
+};
+
+// At every point, s and theta are the integrals from the start to the point's own q, one
+// Simpson panel from each point to the next. `parametro` gives q at a point, `taxa` the rate
+// at q. q may be an angle: its change is taken the short way round (t changes by far less).
+template <class Q, class F>
+void espera_quadratura(const Geodesica& g, double c0, Q&& parametro, F&& taxa)
+{
+    ASSERT_FALSE(g.pontos.empty());
+    const long double volta = 2 * std::numbers::pi_v<long double>;
+    const auto dteta = [&](const Taxa& v) { return c0 * v.ds / (v.r * v.r); };
+    long double s = 0, teta = g.pontos.front().theta, q = parametro(g.pontos.front());
+    for (const auto& p : g.pontos) {
+        const long double dq = std::remainder(parametro(p) - q, volta);
+        const Taxa a = taxa(q), m = taxa(q + dq / 2), b = taxa(q + dq);
+        s += (a.ds + 4 * m.ds + b.ds) * dq / 6;
+        teta += (dteta(a) + 4 * dteta(m) + dteta(b)) * dq / 6;
+        q += dq;
+        ASSERT_NEAR(p.s, double(s), 1e-8) << "s = " << p.s;
+        ASSERT_NEAR(p.theta, double(teta), 1e-8) << "s = " << p.s;
+    }
 }
 
 // Every point lies on the surface at its own (t, theta), with c = r sin psi.
@@ -295,6 +332,33 @@
     EXPECT_LT(menor, 1e-3);
 }
 
+// A path with |c| under every radius on its way never turns: it runs to the rim it heads for,
+// with s and theta the integrals in t, at each point and, apart from the points, in all.
+void por_quadratura(const Caso& c, const Geodesica& g)
+{
+    const double psi0 = radianos(c.psi0_graus), c0 = double(referencia(c.P, c.t0).x) * std::sin(psi0);
+    const double sentido = std::cos(psi0) > 0 ? 1 : -1, borda = sentido > 0 ? 1.0 : 0.0;
+    ASSERT_GT(g.pontos.size(), 100u);
+    EXPECT_EQ(g.fim, FimGeodesica::borda);
+    EXPECT_EQ(g.pontos.back().t, borda);
+    EXPECT_TRUE(g.retornos.empty());
+    const auto taxa = [&](long double t) {
+        const Ref r = referencia(c.P, t);
+        return Taxa{sentido * std::hypot(r.dx, r.dy) * r.x / std::sqrt(r.x * r.x - c0 * c0), r.x};
+    };
+    espera_quadratura(g, c0, [](const PontoGeodesica& p) { return p.t; }, taxa);
+    const long double s = simpson([&](long double t) { return taxa(t).ds; }, c.t0, borda);
+    const long double giro = simpson(
+        [&](long double t) {
+            const Taxa v = taxa(t);
+            return c0 * v.ds / (v.r * v.r);
+        },
+        c.t0, borda);
+    EXPECT_NEAR(g.pontos.back().s, double(s), 1e-9);
+    EXPECT_NEAR(g.pontos.back().theta, radianos(c.teta0_graus) + double(giro), 1e-9);
+}
+
+#define BARRIL {{1, 0, 0}, {3, 1, 0}, {3, 2, 0}, {1, 3, 0}}  // open at both ends, r = 1 there
 #define CILINDRO {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}
 #define CONE {{1, 0, 0}, {1.25f, 0.25f, 0}, {1.75f, 0.75f, 0}, {2, 1, 0}}
 #define VISUALIZADOR {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}
@@ -328,6 +392,9 @@
     {"further_off_the_meridian_past_the_pole", VISUALIZADOR, 0.3, 25, -179.9, 5, 1e-3, junto_ao_polo},
     {"a_whisker_off_the_meridian_past_the_pole", VISUALIZADOR, 0.3, 25, 179.9997, 5, 1e-3, junto_ao_polo},
     {"to_the_rim_past_the_waist", VISUALIZADOR, 0.5, 0, 150, 50, 1e-3, ate_a_borda},
+    {"quadrature_through_the_waist", VISUALIZADOR, 0.5, 25, 30, 20, 1e-3, por_quadratura},
+    {"quadrature_over_the_bulge_clockwise", VISUALIZADOR, 0.2, -30, -35, 20, 1e-3, por_quadratura},
+    {"quadrature_down_the_barrel", BARRIL, 0.8, 0, 160, 20, 1e-3, por_quadratura},
 };
 
 class Geodesicas : public testing::TestWithParam<Caso> {};
@@ -537,6 +604,14 @@
         EXPECT_EQ(g.voltas, std::lround(percorrido - (g.pontos.back().t - g.pontos.front().t)));
         EXPECT_GE(std::abs(g.voltas), 2);
         EXPECT_NEAR(menor_raio, R - r, 1e-6);  // the inner equator, to the sampling of a step
+        // s and theta by quadrature in phi, the angle about the tube: the distance from the
+        // axis is R + r cos phi, always above |c|.
+        const auto phi_de = [=](const PontoGeodesica& p) { return std::atan2(p.y, raio(p) - R); };
+        const auto taxa = [=](long double phi) {
+            const long double rho = R + r * std::cos(phi);
+            return Taxa{sentido * r * rho / std::sqrt(rho * rho - c0 * c0), rho};
+        };
+        espera_quadratura(g, c0, phi_de, taxa);
     };
 }
 
@@ -561,6 +636,21 @@
         const Perfil perfil = cadeia(c.perfil);
         espera_retornos_alternados(perfil, g, altura, 1e-8);
         EXPECT_LE(std::abs(g.voltas), 1);  // back and forth across the outer equator, t = 0
+        // s and theta by quadrature in u, where sin(phi / 2) = k sin u, phi being the angle about
+        // the tube and k the value of sin(phi / 2) at the upper turn: u grows by pi from turn to
+        // turn, and with rho the distance from the axis
+        //   ds/du = sqrt(2 r) rho / sqrt((rho + |c|) (1 - k^2 sin^2 u))
+        // is finite through them. Clairaut's relation gives k cos u from psi.
+        const double k = std::sqrt((R + r - c0) / (2 * r));
+        const auto u_de = [=](const PontoGeodesica& p) {
+            const double rho = raio(p), phi = std::atan2(p.y, rho - R);
+            return std::atan2(std::sin(phi / 2), rho * std::cos(p.psi) / std::sqrt(2 * r * (rho + c0)));
+        };
+        const auto taxa = [=](long double u) {
+            const long double m = k * k * std::sin(u) * std::sin(u), rho = R + r * (1 - 2 * m);
+            return Taxa{rho * std::sqrt(2 * r / ((rho + c0) * (1 - m))), rho};
+        };
+        espera_quadratura(g, c0_de(c), u_de, taxa);
     };
 }
 
@@ -667,6 +757,11 @@
     // later turn on the joint at t = 1/4 or 3/4.
     {"torus_turning_on_the_joints", "toro:3,1", toro(3, 1, 3), 0.25, 0, 90, 50, 1e-3, oscila(3, 1)},
     {"thin_torus_oscillating", "toro:5,0.5", toro(5, 0.5, 5.5), 0.0, 0, 70, 30, 1e-3, oscila(5, 0.5)},
+    {"thin_torus_circling", "toro:5,0.5", toro(5, 0.5, 5.5), 0.0, 0, 40, 30, 1e-3, circula(5, 0.5)},
+    // From the top circle, over it and back; and the meridians, c = 0: theta stays, s = r |phi|.
+    {"torus_oscillating_from_the_top_circle", "toro:3,1", toro(3, 1, 3), 0.25, 0, 60, 50, 1e-3, oscila(3, 1)},
+    {"torus_meridian_upwards", "toro:3,1", toro(3, 1, 4), 0.0, 35, 0, 50, 1e-3, circula(3, 1)},
+    {"torus_meridian_downwards", "toro:3,1", toro(3, 1, 4), 0.0, 35, 180, 50, 1e-3, circula(3, 1)},
     // esfera:R from the equator (t = 1/2, the joint of its two arcs).
     {"great_circle_once_round", "esfera:1", esfera(1), 0.5, 0, 30, 2 * PI, 1e-3, circulo_maximo(1)},
     {"great_circle_steep", "esfera:2.5", esfera(2.5), 0.5, 70, 10, 4 * PI * 2.5, 1e-3, circulo_maximo(2.5)},
